The standings tests check only cell widths, and only for cells authored at 300 by 50 with the default 20 lost per place. A mistake in the height, in the recorded sizes, or in how a different authored size or offset is handled would go unnoticed, although both are authored values that a scene can change. Please let a test choose the authored cell size. Check full sizes and recorded sizes at setup, and full sizes after close. Cover a non-default size and offset through a pass and a close, and an offset of zero, where places still swap. Existing expectations must keep holding.

The standings display narrows each cell according to its place, and the service has two authored inputs for that: the size of each cell's rectangle and `offset`, the width lost per place. `RectValues` describes the result precisely. `TempSize` is the authored width less `offset` times the place counted from 0, with the height unchanged, and `OriginSize` is the authored size. The tests should pin that whole rule down, and at present they sample it at a single point.

The limitation starts in the fixture. `Stats` takes only the number of cells, and it gives every cell the fixed size of 300 by 50. The first test then expects 300, 280 and 260, which is the rule for an `offset` of 20, the default in `StatsService`. A service that ignored `offset` and subtracted a literal 20 would satisfy those three checks just as well as a correct one.

The second gap is in the measuring. `Width` reads only the x component of the rectangle's size, so the y component is invisible to any check made through it. Suppose the service took the offset off both components. The second cell would then become 280 by 30 instead of 280 by 50, and the present check on `cells[1]` would still see 280 and pass. With a check on the height as well, the same cell yields 30 where 50 is expected, and the test fails as it should.

For the fixture, I give `Stats` an optional size parameter that defaults to 300 by 50. Calls such as `Stats(3)` therefore compile unchanged and build the same cells. The comment beside `SetSize` speaks of a first place with a width of 300, which is true only for the default, so it has to describe the authored size in general terms. The size has to be a parameter because the rectangles are created inside the helper, and a test would otherwise have to find and resize each one before the scene boots.

I considered treating `offset` the same way, as another parameter with a default of 20, but that would quietly weaken the first test. The helper would then always write 20 into the service, and the 280 and 260 expectations would no longer depend on the service's own default. `offset` is a public authored field and `Stats` returns the service by reference, so a test that wants another value can set it before `Boot`. The comment above the helper says so, because the asymmetry between the two inputs would otherwise look accidental.

For measuring, I add a `Size` helper that returns the whole vector and let `Width` take its x component from it. `Vector2` compares its floats exactly, which is safe here because all the sizes are small whole numbers, and so are the products of `offset` and place. The rectangles use the default point anchors, so the size set is the size read back. Existing width checks keep their wording and their meaning.

The first test gains checks on the recorded sizes. `Rects` holds one entry per recorded cell in the order of places from the leader down, so three cells should give three entries, each with an `OriginSize` of 300 by 50, and the third with a `TempSize` of 260 by 50. I assert the count before indexing, so that a short list produces a clear failure instead of an out-of-range read. At the end of the pass test, the check after close becomes a check of the full size, which still includes the width of 300.

The main new case uses cells of 200 by 80 and an offset of 30. With the finish at 100 and racers at 70, 60 and 50, setup should give widths of 200, 170 and 140, all 80 high. A service stuck on 20 would give 180 for the second cell and fail. The last racer then moves to 65, which leaves it 35 to go against the middle racer's 40, so those two exchange 170 and 140 while the leader stays at 200. Close must bring all three cells back to 200 by 80 and not to the fixture's default.

An offset of zero is the boundary worth its own case, because the width then says nothing about the place. Two racers start at 70 and 60, and the second moves to 80, so it has 20 to go against 30. Its label should read 1, its sibling index should become 0, and the other label should read 2. Both cells stay at 300 by 50 throughout. This shows that the ordering does not lean on the widths being different.

I keep every authored size uniform within a panel. Cells of unequal authored widths raise a different question, namely whether a width belongs to the place or to the cell after a pass, and nothing in the description of `RectValues` settles it. I also keep each pass between neighbouring places, which is the same kind of move that the existing pass test makes. The new expectations therefore follow from behaviour that is already stated.

@@ -99,14 +99,16 @@
     // Builds a panel with the given number of cells and a service listening for setup and close.
     // The tests call it before Boot, so the service's fields are filled by the time the scene
     // starts.
-    Controllers::StatsService& Stats(int cells) {
+    // Every cell is authored at the given size. The service keeps its own default offset, so a test
+    // that wants another one sets it on the returned service, also before Boot.
+    Controllers::StatsService& Stats(int cells, Engine::Vector2 size = {300, 50}) {
         auto& panel = scene().CreateObject("Standings");
         auto& container = panel.AddComponent<Controllers::StatsDisplayUIContainer>();
         for (int i = 0; i < cells; ++i) {
             auto& object = scene().CreateObject("Cell", &panel.transform());
-            // This is the authored size: the first place keeps the width of 300, and closing the
-            // standings must restore it.
-            object.AddComponent<Engine::RectTransform>().SetSize({300, 50});
+            // This is the authored size: the first place keeps its full width, and closing the
+            // standings must restore it for every place.
+            object.AddComponent<Engine::RectTransform>().SetSize(size);
             auto& cell = object.AddComponent<Controllers::DisplayableStatsCellUI>();
             cell._progressText = &object.AddComponent<Engine::Label>();
             // The place label is also the sole entry in the text list, so the tests can check both
@@ -123,8 +125,11 @@
         stats._closingEvents = {LevelManagerEvents::OnCloseStateLoaded};
         return stats;
     }
+    static Engine::Vector2 Size(const Controllers::DisplayableStatsCellUI* cell) {
+        return cell->gameObject().GetComponent<Engine::RectTransform>()->Size();
+    }
     static float Width(const Controllers::DisplayableStatsCellUI* cell) {
-        return cell->gameObject().GetComponent<Engine::RectTransform>()->Size().x;
+        return Size(cell).x;
     }
     static std::string Place(const Controllers::DisplayableStatsCellUI* cell) { return cell->_progressText->text(); }
 
@@ -148,6 +153,13 @@
     EXPECT_EQ(Width(cells[0]), 300);
     EXPECT_EQ(Width(cells[1]), 280);
     EXPECT_EQ(Width(cells[2]), 260);
+    // The place costs width only, and the service records the authored size next to the narrowed one.
+    ASSERT_EQ(stats.Rects().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Size(cells[i]).y, 50);
+        EXPECT_EQ(stats.Rects()[i].OriginSize, Engine::Vector2(300, 50));
+    }
+    EXPECT_EQ(stats.Rects()[2].TempSize, Engine::Vector2(260, 50));
     // Nobody has moved yet, and setup alone gives no places, so the labels still read 0.
     for (auto* cell : cells) EXPECT_EQ(Place(cell), "0");
     EXPECT_EQ(cells[0]->_cellImage->sprite.name, "Frost-Player");
@@ -186,8 +198,8 @@
     EXPECT_EQ(cells[0]->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(cells[2]->transform().GetSiblingIndex(), 2);
 
-    Announce(LevelManagerEvents::OnCloseStateLoaded);  // the race ends: authored widths come back
-    for (auto* cell : cells) EXPECT_EQ(Width(cell), 300);
+    Announce(LevelManagerEvents::OnCloseStateLoaded);  // the race ends: authored sizes come back
+    for (auto* cell : cells) EXPECT_EQ(Size(cell), Engine::Vector2(300, 50));
 }
 
 TEST_F(Standings, ExtraRacersGetNoCellAndEachSetupRebuildsTheList) {
@@ -209,6 +221,44 @@
     // handlers on the racer below.
     EXPECT_EQ(stats.Rects().size(), 3u);
     EXPECT_EQ(racers[0]->OnTriggeredCount(), 1u);
+}
+
+TEST_F(Standings, TheAuthoredSizeAndOffsetDecideTheWidthOfEachPlace) {
+    Racer(70, Enum::UnitType::Player);
+    Racer(60);
+    Racer(50);
+    auto& stats = Stats(3, {200, 80});
+    stats.offset = 30;
+    scene().Boot();
+    Announce(LevelManagerEvents::OnSetupStateLoaded);
+    const auto cells = stats.Container()->Elements;
+    EXPECT_EQ(Size(cells[0]), Engine::Vector2(200, 80));
+    EXPECT_EQ(Size(cells[1]), Engine::Vector2(170, 80));
+    EXPECT_EQ(Size(cells[2]), Engine::Vector2(140, 80));
+
+    racers[2]->MoveTo(65);  // 35 to go against 40: the last two swap, the leader stays
+    EXPECT_EQ(Size(cells[0]), Engine::Vector2(200, 80));
+    EXPECT_EQ(Size(cells[2]), Engine::Vector2(170, 80));
+    EXPECT_EQ(Size(cells[1]), Engine::Vector2(140, 80));
+
+    Announce(LevelManagerEvents::OnCloseStateLoaded);
+    for (auto* cell : cells) EXPECT_EQ(Size(cell), Engine::Vector2(200, 80));
+}
+
+TEST_F(Standings, WithAZeroOffsetAPassSwapsPlacesButNoWidths) {
+    Racer(70, Enum::UnitType::Player);
+    Racer(60);
+    auto& stats = Stats(2);
+    stats.offset = 0;
+    scene().Boot();
+    Announce(LevelManagerEvents::OnSetupStateLoaded);
+    const auto cells = stats.Container()->Elements;
+    for (auto* cell : cells) EXPECT_EQ(Size(cell), Engine::Vector2(300, 50));
+    racers[1]->MoveTo(80);
+    EXPECT_EQ(Place(cells[1]), "1");
+    EXPECT_EQ(Place(cells[0]), "2");
+    EXPECT_EQ(cells[1]->transform().GetSiblingIndex(), 0);
+    for (auto* cell : cells) EXPECT_EQ(Size(cell), Engine::Vector2(300, 50));
 }
 
 TEST_F(Standings, TheFinishBarFillsAsTheRacerNearsTheFinish) {
